The transfer journal is the only proof of which plan went into which radio, yet the transfer tests never give a load a radio label or check that the journal keeps it. They also read the journal only after a verdict, and never for loads that are refused or stopped by a failing port.

Please let a test load be labelled with its radio. Cover the journal entry of a load that is open, concluded, refused or stopped by a write fault, and of several radios loaded one after another by the same controller. The existing checks must stay.

The journal is what an operator turns to when asking which plan a given radio received, because the radio reads nothing back. The controller accepts a label through setRadio(), and the journal's Entry has a radio field for it. The tests set no label at present: the Run constructor takes the rows and nothing else. If the controller stopped handing the label to the journal, the checks in verdictWaitsForTheLine() would still pass, because they compare the result, counts, detail, device, file and checksum, but not the radio.

A second gap is the moment at which the journal is read. verdictWaitsForTheLine() looks at the entry only after the verdict. The journal's contract is that an opening line is on the disk before a load's first byte, and that an entry without its closing line counts as Incomplete. That state is all that remains after a power cut, so it deserves a check while the load is still open.

The third gap is in the loop over refused and broken-off loads. It compares the reports, the bytes written and the store's lock, but does not consult the journal. The controller's contract says that a refused start is journaled as well, and that a started load ends with one verdict, so these cases should be held to that too.

I give Run an optional second argument for the label and pass it to setRadio() in the constructor body. The controller belongs to the TransferRig base, so it already exists at that point. The default is an empty label, which is a legitimate value for the journal, and every Run built from rows alone keeps compiling with the meaning it has now. Putting the option into TransferRig would reach other tests that probably share that rig, and only the loads in this file need it.

To find an entry I add a small lookup by id, fed with the controller's recordId(). Taking the newest entry is enough when one load is of interest, but it cannot pick out three loads made in succession without relying on their order. When no entry has the id, the lookup returns a default Entry. Its radio is empty and its checksum is empty, so a comparison with a real load's checksum fails instead of passing by accident.

For the verdict cases I read the entry straight after start() and expect it to be Incomplete, with the radio label and the plan's checksum. After the verdict, the newest entry must have the same id and the same first line number as the open one, still carry the label, and be Sound. Take the load that is broken off at frame 20: the present lines confirm its result, 20 frames, 320 bytes and the detail. The new lines also confirm that this is the entry opened before the first tick, now closed and labelled 巡逻07.

In the loop over refused and broken-off loads I record the number of entries before each Run is built and expect exactly one more afterwards. Consider the case with three rows whose writes fail from the first tick. Under the present lines it passes once the report matches and the port has received nothing. Under the new lines the journal must also have grown by one entry labelled 巡逻07, which is Sound and gives Failed with 0 frames sent. An unlabelled or missing entry goes unnoticed today and would fail then.

One case in that loop deliberately keeps sending, so its entry has no closing line yet. I therefore guard the closing checks with isSending(), while the count and the label are checked for every case. For the loads at rest I wait for the Sound standing with QTRY_VERIFY, so the check does not depend on whether the controller writes the closing line within the failing tick or shortly afterwards. I do not compare the journal's detail text here, because its exact wording for these faults still has to be checked against the controller.

The successive loads get a test of their own: one controller, three rows, and the labels 巡逻01, 巡逻02 and an empty one. The empty label comes last on purpose, since a label left over from the previous radio would show there. Each load is ticked 18 times by hand, which covers its three frames and the whole idle tail, and its verdict is awaited before the next label is set. Only then are the three entries looked up, so a later load that damaged or relabelled an earlier entry would be caught. Each must be Done with 3 frames and the checksum of the plan the controller last sent, which is the same for all three loads because the table does not change.

I do not change the label while a load is running. The declarations do not settle which label the closing line should then carry, and a test should not decide that by accident. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -27,7 +27,22 @@
 // A load of `rows` started and ticked by hand, with what it says.
 struct Run : TransferRig
 {
-    explicit Run(const QVector<QVariantList> &rows) : TransferRig(rows) {}
+    // `radio` is the label the journal keeps for the loads; empty when the test has none.
+    explicit Run(const QVector<QVariantList> &rows, const QString &radio = {}) : TransferRig(rows)
+    {
+        controller.setRadio(radio);
+    }
+    // The journal's entry for the load named `id`, as recordId() gives it; a default entry,
+    // without radio or checksum, when the journal has none.
+    static TransferJournal::Entry journaled(const QString &id)
+    {
+        const QVector<TransferJournal::Entry> entries = TransferJournal::entries();
+        for (const TransferJournal::Entry &entry : entries) {
+            if (entry.id == id)
+                return entry;
+        }
+        return {};
+    }
     // Prepares a plan from the rig's store and starts it; the result is whether the controller
     // accepted it.
     bool start() { return controller.start(controller.prepare()); }
@@ -155,7 +170,8 @@
             { rows.mid(0, 3), true, 0, true, writeFailed + QStringLiteral("没有发送任何帧"), 0 },
         };
         for (const auto &c : cases) {
-            Run run(c.rows);
+            const auto journaledBefore = TransferJournal::entries().size();
+            Run run(c.rows, QStringLiteral("巡逻07"));
             if (!c.portOpen)
                 run.port.close();
             QCOMPARE(run.start(), c.starts);
@@ -171,6 +187,16 @@
             QVERIFY(c.reason.isEmpty() ? run.controller.isSending() : run.atRest());
             // The store refuses edits exactly while the controller is still sending.
             QCOMPARE(run.store.refusalReason().isEmpty(), !run.controller.isSending());
+            // Refused, stopped or still going on, the load has one journal entry under its radio.
+            QCOMPARE(TransferJournal::entries().size(), journaledBefore + 1);
+            QCOMPARE(TransferJournal::entries().first().radio, QStringLiteral("巡逻07"));
+            // A load still being sent has no closing line yet; the others are closed as failed,
+            // with the frames that went out.
+            if (!run.controller.isSending()) {
+                QTRY_VERIFY(TransferJournal::entries().first().standing == TransferJournal::Entry::Standing::Sound);
+                const TransferJournal::Entry entry = TransferJournal::entries().first();
+                QCOMPARE(std::pair(int(entry.result), entry.framesSent), std::pair(int(LoadResult::Failed), c.sent));
+            }
         }
     }
 
@@ -200,10 +226,15 @@
         QFETCH(int, sent);
         QFETCH(int, drained);
         QFETCH(QString, detail);
-        Run run(TestDatabase::numberedRows(60));
+        const QString radio = QStringLiteral("巡逻07");
+        Run run(TestDatabase::numberedRows(60), radio);
         QSignalSpy verdicts(&run.controller, &TransferController::concluded);
         // The 2 passed to start() comes back as the journal entry's warnings count.
         QVERIFY(run.controller.start(run.controller.prepare(), 2));
+        // The journal has the load before its first byte, incomplete until the verdict closes it.
+        const TransferJournal::Entry opened = Run::journaled(run.controller.recordId());
+        QVERIFY(opened.standing == TransferJournal::Entry::Standing::Incomplete);
+        QCOMPARE(std::pair(opened.radio, opened.sha256), std::pair(radio, run.controller.plan().checksum()));
         for (int tick = 1; tick <= (left < 0 ? 20 : 51); ++tick) {
             run.port.queued = tick == 51 ? 216 : 0;   // the backlog right after the last write
             run.ticks(1);
@@ -227,6 +258,33 @@
                  std::tuple(result, sent, qint64(drained), 2, detail));
         QCOMPARE(std::pair(entry.device, entry.file), std::pair(QStringLiteral("/dev/fake1"), run.file.path()));
         QCOMPARE(entry.sha256, QStringLiteral("d3bd7d894765510a8fb2b52cf8dfdac2c3fe4426cd4f04ee6052c5f2ad7cdedd"));
+        // It is the entry opened at the start, now closed.
+        QCOMPARE(std::tuple(entry.id, entry.line, entry.radio), std::tuple(opened.id, opened.line, radio));
+        QVERIFY(entry.standing == TransferJournal::Entry::Standing::Sound);
+    }
+
+    // One controller loading radio after radio: each load keeps an entry of
+    // its own, under the label set before it started.
+    void journalNamesEachRadio()
+    {
+        // The empty label comes last: the one before it must not linger.
+        const QStringList radios{ QStringLiteral("巡逻01"), QStringLiteral("巡逻02"), QString() };
+        Run run(TestDatabase::numberedRows(3));
+        QSignalSpy verdicts(&run.controller, &TransferController::concluded);
+        QStringList ids;
+        for (const QString &radio : radios) {
+            run.controller.setRadio(radio);
+            QVERIFY(run.start());
+            ids << run.controller.recordId();
+            run.ticks(18);   // three frames and the whole tail
+            QVERIFY(run.atRest());
+            QTRY_COMPARE_WITH_TIMEOUT(verdicts.count(), ids.size(), 4000);
+        }
+        for (int i = 0; i < radios.size(); ++i) {
+            const TransferJournal::Entry entry = Run::journaled(ids.at(i));
+            QCOMPARE(std::tuple(entry.radio, int(entry.result), entry.framesSent, entry.sha256),
+                     std::tuple(radios.at(i), int(LoadResult::Done), 3, run.controller.plan().checksum()));
+        }
     }
 
     // Another program holding the file locked for the whole load: the store
